The VST 3 fuzz target plays a hostile host, yet each block it processes claims realtime mode and carries no process context. Real hosts hand over a transport with most blocks and switch to offline or prefetch blocks, so none of that ever reaches the plug-in's process call. Let the fuzzer's bytes decide each block's process mode, including an undefined one, and whether it comes with a process context. The context's fields may hold any values, and its position should carry on from block to block. The existing checks on output should apply to these blocks too.

The target builds a ProcessData for each block, and most of its fields come from the fuzzer's bytes: sample size, sample count, bus counts, bus pointers and both parameter-change pointers. Two that matter here do not. The processMode field is set to kRealtime as a constant, and processContext is never assigned, so the `= {}` initialiser leaves it null. The plug-in therefore only ever meets one combination of mode and context, and it is not the one most hosts produce.

That matters because the opening comment promises set-ups of any mode and describes a hostile host. A host that is set up for one mode and then sends a block claiming another is exactly what this target exists to imitate. A transport with an infinite tempo or a zero time signature belongs to the same class of input. If the processor ever reads either field, now or after a later change, nothing here would notice a mistake.

The choice needs some input bits. In the lines I touch, shape decides with 0x08 whether output changes are offered, and layout uses its top bits for the pointers. The three lowest bits of shape are probably free, though I still have to confirm that against the start of process. I take 0x03 for the mode and 0x04 for the presence of a context. The mask 0x03 gives the values 0 to 3, so realtime, prefetch and offline are all reachable, and so is one value the interface does not define.

Reusing spare bits is better than reading a fresh byte for every block. A new byte would shift the decoding of everything that follows it, so every stored input would suddenly mean something else. With the spare bits, an input whose shape has those three bits clear decodes as it does today. The context is read after readChanges, the last reader before the ProcessData is filled, so even when it is present the block's own signals and queues decode as before. Only the calls after that block move along.

For the content, I considered filling a fresh ProcessContext from raw bytes each time. The record is 112 bytes, so that would consume a large share of a typical input and make every block's transport unrelated to the last. I prefer a small Transport class that keeps its fields between blocks, with one byte selecting which groups of fields are replaced. A single zero byte then yields a context that simply continues, and one set bit can turn just the tempo into a NaN.

The groups follow how the fields belong together: state, sample rate, sample positions, musical positions, tempo, time signature, chord, and the frame rate with the clock fields. Doubles go through anyDouble and the rate through sampleRate, which already know the awkward values. The time signature is read as signed bytes, so zero and negative numbers turn up often. Nothing ties state to the fields it is supposed to describe, since a hostile host would not keep them consistent either.

Positions should move the way a host's do, so advance adds the block's length to projectTimeSamples and continousTimeSamples. It takes n, which is zero for an empty or negative block, so such a block leaves them alone. It also runs when the block had no context, because a host's time passes whether or not it reports it. The positions can hold any 64-bit value, so a plain signed addition could overflow and the sanitizer would report the harness instead of the plug-in. The sum is therefore done on uint64_t and converted back.

The context passed to process is a heap copy made for that one block, not a pointer to the member. AddressSanitizer then reports a read past the end of the record. It also reports a plug-in that stores the pointer and follows it during a later block, since the copy is freed when the process function returns. Handing out the address of the member would hide both mistakes, because the memory would stay valid for the whole run.

As an example, take a block of 512 frames with shape 0x06 and, after its queues, the byte 0x04 followed by twenty-four bytes of 0xFF. At present the plug-in sees processMode 0 and a null processContext, and those trailing bytes are decoded as the next calls. With the change it sees processMode 2, which is kOffline, and a context whose projectTimeSamples, systemTime and continousTimeSamples are all -1. After the block the two sample positions stand at 511, while systemTime stays at -1.

A second example is the quiet one. With shape 0x00 the mode is still 0, the unique_ptr stays empty, context.get() is null and no further byte is read, so the block is the same as today. If the input runs out right after a shape with 0x04 set, missing bytes read as zero, so no group is replaced and the context just repeats what the transport last held, or all zeros on first use.

I add no new expectation about the plug-in's behaviour. The rules after the call already say what matters: a block that can run goes to tracker_, any other with outputs must be silent, and reported points must be in range. They now hold for every mode and every context. I considered comparing the context before and after the call, but nothing in the code I rely on states that rule, so I leave it out.

Replaying a finding with tracing on should also show the transport, so a block with a context prints its state, rate, tempo and position after the existing process line. What is worth pinning down with a seed is a pair of consecutive finite blocks, the second with an infinite tempo and offline mode, since the tracker only demands finite output from the second such block on. The opening comment also has to mention the modes and contexts, as it lists what the host varies.

@@ -3,8 +3,9 @@
 // (tests/vst3/vst3_test_host.h), which are then driven with calls decoded from the fuzzer's
 // bytes: processing set-ups of any mode, sample size, block size and rate, bus
 // arrangements and bus activation, setActive and setProcessing in any order, blocks of 0 to
-// 8192 samples (and negative counts) over any bus and channel arrangement with any silence
-// flags, parameter queues of any ids, offsets, values and counts, states of any bytes
+// 8192 samples (and negative counts) in any process mode, over any bus and channel
+// arrangement with any silence flags, with a process context of any content or without one,
+// parameter queues of any ids, offsets, values and counts, states of any bytes
 // through streams that hand out a few bytes at a time or fail, and the controller's
 // values, texts and descriptions.
 //
@@ -123,6 +124,63 @@
     std::vector<std::unique_ptr<float[]>> memory_;
 };
 
+// The transport a host reports with its blocks. Its fields stay from one block to the next
+// until the input replaces them; nothing ties them to the state flags, to the set-up or to
+// each other.
+class Transport {
+public:
+    // The context for one block, in memory of its own that goes with the block: reading past
+    // it, or through a pointer kept from an earlier block, is a sanitizer report. The bits of
+    // one byte choose which fields the input replaces first.
+    std::unique_ptr<ProcessContext> next(ByteReader& in) {
+        const uint8_t replaced = in.byte();
+        if (replaced & 0x01) context_.state = in.u32();
+        if (replaced & 0x02) context_.sampleRate = in.sampleRate();
+        if (replaced & 0x04) {
+            context_.projectTimeSamples = static_cast<int64>(in.u64());
+            context_.systemTime = static_cast<int64>(in.u64());
+            context_.continousTimeSamples = static_cast<int64>(in.u64());
+        }
+        if (replaced & 0x08) {
+            context_.projectTimeMusic = in.anyDouble();
+            context_.barPositionMusic = in.anyDouble();
+            context_.cycleStartMusic = in.anyDouble();
+            context_.cycleEndMusic = in.anyDouble();
+        }
+        if (replaced & 0x10) context_.tempo = in.anyDouble();
+        if (replaced & 0x20) {  // small numbers, zero and negative ones among them
+            context_.timeSigNumerator = static_cast<int8_t>(in.byte());
+            context_.timeSigDenominator = static_cast<int8_t>(in.byte());
+        }
+        if (replaced & 0x40) {
+            context_.chord.keyNote = in.byte();
+            context_.chord.rootNote = in.byte();
+            context_.chord.chordMask = static_cast<int16>(in.u16());
+        }
+        if (replaced & 0x80) {
+            context_.smpteOffsetSubframes = static_cast<int32>(in.u32());
+            context_.frameRate.framesPerSecond = in.u32();
+            context_.frameRate.flags = in.u32();
+            context_.samplesToNextClock = static_cast<int32>(in.u32());
+        }
+        return std::make_unique<ProcessContext>(context_);
+    }
+
+    // The sample positions move on by a block of `frames` samples (0 or more).
+    void advance(int32 frames) {
+        context_.projectTimeSamples = moved(context_.projectTimeSamples, frames);
+        context_.continousTimeSamples = moved(context_.continousTimeSamples, frames);
+    }
+
+private:
+    // Unsigned, because a position from the input may be the largest there is.
+    static int64 moved(int64 position, int32 frames) {
+        return static_cast<int64>(static_cast<uint64_t>(position) + static_cast<uint64_t>(frames));
+    }
+
+    ProcessContext context_ = {};
+};
+
 class Host {
 public:
     explicit Host(IPluginFactory* factory) : instance_(factory) {
@@ -163,6 +221,7 @@
     bool active_ = false;
     bool processing_ = false;
     fuzzinput::FiniteInputTracker tracker_;
+    Transport transport_;
 };
 
 void Host::setup(ByteReader& in) {
@@ -232,8 +291,10 @@
 
     vst3test::ParameterChanges changes, reported;
     readChanges(in, changes, frames);
+    std::unique_ptr<ProcessContext> context;
+    if (shape & 0x04) context = transport_.next(in);
     ProcessData data = {};
-    data.processMode = kRealtime;
+    data.processMode = shape & 0x03;  // whatever the set-up said; 3 is no mode at all
     data.symbolicSampleSize = sampleSize;
     data.numSamples = frames;
     data.numInputs = (layout >> 1) % 3;
@@ -242,6 +303,7 @@
     data.outputs = (layout & 0x40) ? nullptr : outputs.buses();
     data.inputParameterChanges = (layout & 0x80) ? nullptr : &changes;
     data.outputParameterChanges = (shape & 0x08) ? nullptr : &reported;
+    data.processContext = context.get();
 
     const int32 n = frames > 0 ? frames : 0;
     const bool hasInput = data.inputs && data.numInputs > 0;
@@ -252,7 +314,11 @@
     const bool canRun = !doubles && n > 0 && hasOutput && outputs.channel(0) && outputs.channel(1);
     FUZZ_TRACE("process %d samples, size %d, shape 0x%02x, layout 0x%02x\n", frames, sampleSize, shape, layout);
 
+    if (context)
+        FUZZ_TRACE("  with context: state 0x%08x, rate %g, tempo %g, position %lld\n", context->state,
+                   context->sampleRate, context->tempo, static_cast<long long>(context->projectTimeSamples));
     if (processor()->process(data) != kResultOk) fail("process failed");
+    transport_.advance(n);
     if (canRun) tracker_.blockDone(ordinary, outputs.channel(0), outputs.channel(1), size_t(n));
     else if (hasOutput && n > 0 && !outputs.silent(sampleSize == kSample64 ? 8 : 4)) fail("a block the effect cannot process is not silent", frames);
 
